The hostile scenario sums up each phase in one row, so its percentiles cover the whole phase at once. A short stall vanishes in them, and a long one looks the same whether it came at the start of the attack, lasted throughout or was over early.

Besides the present rows, the report should show how each phase went second by second: latencies, lines, remaining users and server load. It should mark the seconds that were much slower than the quiet phase or delivered nothing, and sum up when the trouble began and ended.

`TOrdinaryUsers::Chat` runs one phase and fills one `TPhase`. While it runs, `FLatencies` and `FArrivalLatencies` simply grow in each user. The loop keeps a single longest round for the phase, and the server's CPU time is one difference between a reading before the start and a reading after the grace time. Apart from the times of the first and the last loss of a user, nothing records when in the phase a figure arose, so the row that `PrintPhase` writes cannot say it either.

That matters for an attack, because harm from an attack has a shape in time. Suppose 200 lines a second go to 100 users for 12 seconds, which makes 240,000 samples, and the server stalls once for 100 ms. The stall delays about 20 lines, or 2,000 samples. The top one percent of the phase is 2,400 samples, so the phase's p99 can stay at its ordinary value and the row looks healthy.

If the same stall is measured within its own second, the picture is different. That second holds about 20,000 samples, of which 2,000 are late by anything up to 100 ms. Its p99 then lands near 90 ms, and the second stands out clearly from its neighbours. One second is therefore a good length for a slice: it is long enough for a p99 that means something at this rate, and short enough to place the harm.

The first choice is where to cut. The sending loop already reads the clock every round, so I can cut there, when `now` reaches the end of the current slice. Another thread would need locks around the users' vectors, which only this thread touches today. In the loop, a cut copies the latencies that have been added since the last one and takes one `ServerUsage` reading, a call that `Chat` already makes.

I keep the raw samples in the slice instead of computing percentiles at the cut. `Percentile` takes its vector by value and probably sorts it, and doing that for 20,000 samples inside the loop would disturb the latencies being measured. The sorting can wait until the phase is over and the rows are printed.

I leave descriptor counts out of the slices. `TUsageSampler` keeps the peaks, but `TakePeak` starts a new span, so taking it every second would ruin the peak that the phase row prints. Calling `ServerDescriptors` from the loop would mean listing the server's open descriptors, possibly thousands of them, on the thread that measures latency. Resident memory comes with the CPU reading anyway, so the slices show that.

A line belongs to the slice in which it is read. After a long stall, one second may therefore show no samples and the next may show many late ones. This needs care, because a slice without samples has no latency, and printing that as zero would make the worst second look like the best. I print "none" for its percentiles and call the slice silent if lines were still due to users at the cut. `AllDelivered` already answers that question. If nothing was due, because everything had arrived or no user is left, the slice is idle and does not count as harm.

For the slow mark I use the arrival latencies, whose end point is the kernel's time of arrival, so the tool's own scheduling does not move them. This is important right after the sending, because `sendingDone` stops the attackers while nobody reads. Lines that wait in the sockets meanwhile would look late by the ordinary latency through no fault of the server. A slice is slow when its arrival p99 is more than three times that of the quiet phase. With a quiet p99 of 0.50 ms the bound is 1.50 ms, so a slice at 1.40 ms is steady and one at 4.00 ms is slow. If the quiet phase has no positive p99, no slice is called slow.

The loop itself needs a small correction for this to be sound. At present the condition and the body read the clock separately, so `now` may lie just past the end of the phase although the condition held. With slices, that round could cut the last second and leave a sliver of a slice behind it. Reading the clock once per round keeps `now` before the end, and the last second is cut once, right after the loop.

A round may also take longer than a second, for instance when a send waits for a full socket. The slice is then longer than a second, and its row prints its true begin and end. The next boundary has to move past `now`, however many boundaries were missed, or the following rounds would cut a series of nearly empty slices. The round that overran counts towards the slice it held up, so `tool_longest_round` in that row shows that the tool itself was late.

The time after the sending becomes one slice of its own, from the end of the last second through `sendingDone` and the grace loop. In a healthy quiet phase it is very short and holds few samples or none. After an attack it shows how late the leftovers came, with `lines_sent=0` because nothing is sent in it.

Users who are lost need no special case. `Lose` closes the socket and leaves the user's vectors alone, so what the user read before the loss still counts in that second, just as it counts in the phase. `FUsersLeft` is taken at the cut, so a row shows how many remained. If the server dies, the later seconds turn idle with no users left, which dates the end to within about a second.

The phase's CPU figure can be the sum of the slices' figures. Each slice runs from one reading to the next, so the sum is the last reading minus the first, which is what the present subtraction gives, apart from floating-point rounding far below the two decimals printed. This also avoids a second reading at the end. The other phase figures are still gathered as before.

The new rows follow the phase row they belong to, under the labels `slice` and `timeline`, so the existing rows keep their text and their relative order. Anyone who runs the tool sees more output: for a 12-second phase, normally 13 slice rows and one summary. `LoadTool` only calls `HostileScenario` with the binary and the kinds, and that signature stays.

A check of this should pin down the accounting first. The slices' samples must add up to the phase's `samples`, their `lines_sent` to the phase's total, and each slice must begin where the one before it ends. After that, the marks deserve cases of their own: an empty slice with lines due is silent, an empty slice with nothing due is idle, and an arrival p99 exactly at the bound is still steady, because the comparison is strict.

@@ -25,10 +25,32 @@
 constexpr auto kDeliveryGrace = 5s;
 /// At most this long for the server to let go of what the attackers held.
 constexpr auto kSettleTime = 3s;
+/// Each phase is also shown in slices of this length, to tell when the harm came.
+constexpr auto kSliceTime = 1s;
+/// A slice is slow when its arrival p99 is over this many times the quiet phase's.
+constexpr double kSlowFactor = 3;
 /// The greedy attacker's cap, within the tool's own descriptor limit.
 constexpr std::size_t kGreedyCap = 8000;
 
+/// One slice of a phase. A line belongs to the slice in which it was read, so a stall
+/// shows as slices with few lines or none, then one with many late lines.
+struct TSlice {
+  /// Seconds into the phase.
+  double FBegin = 0, FEnd = 0;
+  std::vector<double> FLatencies;
+  std::vector<double> FArrivalLatencies;
+  std::uint64_t FSent = 0;
+  /// At the end of the slice: the users still there, and whether lines were due to them.
+  std::size_t FUsersLeft = 0;
+  bool FLinesDue = false;
+  double FLongestRound = 0;
+  double FServerCpu = 0;
+  std::uint64_t FServerRss = 0;
+};
+
 struct TPhase {
+  /// In order and without gaps; the last one is the time after the sending.
+  std::vector<TSlice> FSlices;
   std::vector<double> FLatencies;
   std::vector<double> FArrivalLatencies;
   std::uint64_t FSent = 0;
@@ -54,7 +76,8 @@
   TOrdinaryUsers& operator=(const TOrdinaryUsers&) = delete;
 
   /// Chats for the given time, runs sendingDone, then reads until every line sent has
-  /// reached every user still there, or the grace time is up.
+  /// reached every user still there, or the grace time is up. Cuts the sending into
+  /// slices of kSliceTime and makes one more of the time after it.
   void Chat(TPhase& phase, std::chrono::milliseconds duration, const std::function<void()>& sendingDone);
   /// Reads what has arrived, waiting at most timeout for the first of it.
   void Read(int timeoutMs);
@@ -62,6 +85,8 @@
 
 private:
   void Lose(std::size_t user);
+  /// Ends the current slice now, adds it to the phase and starts the next one.
+  void CutSlice(TPhase& phase, std::chrono::steady_clock::time_point now, const std::vector<std::uint32_t>& sentBy);
   bool AllDelivered(const std::vector<std::uint32_t>& sentBy) const;
   TLobbyRun& FRun;
   std::vector<std::unique_ptr<TLoadClient>> FUsers;
@@ -69,6 +94,12 @@
   int FEpoll = -1;
   std::chrono::steady_clock::time_point FPhaseStart = std::chrono::steady_clock::now();
   std::vector<double> FLossTimes;
+  /// The slice under way.
+  TSlice FSlice;
+  /// How many of each user's latencies the slices already cut have taken.
+  std::vector<std::size_t> FLatenciesTaken, FArrivalsTaken;
+  /// The server's CPU seconds at the last cut.
+  double FCutCpu = 0;
 };
 
 TOrdinaryUsers::TOrdinaryUsers(TLobbyRun& run) : FRun(run), FLost(kOrdinaryUsers, false), FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -117,6 +148,29 @@
   return true;
 }
 
+void TOrdinaryUsers::CutSlice(TPhase& phase, std::chrono::steady_clock::time_point now, const std::vector<std::uint32_t>& sentBy) {
+  // Only copies here: the percentiles wait until the phase is over, since sorting would
+  // hold up the reading.
+  const auto takeNew = [](const std::vector<double>& all, std::size_t& taken, std::vector<double>& slice) {
+    slice.insert(slice.end(), all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+  };
+  for (std::size_t r = 0; r < FUsers.size(); ++r) {
+    takeNew(FUsers[r]->FLatencies, FLatenciesTaken[r], FSlice.FLatencies);
+    takeNew(FUsers[r]->FArrivalLatencies, FArrivalsTaken[r], FSlice.FArrivalLatencies);
+  }
+  const TUsage usage = FRun.ServerUsage();
+  FSlice.FServerCpu = usage.FCpuSeconds - FCutCpu;
+  FSlice.FServerRss = usage.FRssBytes;
+  FCutCpu = usage.FCpuSeconds;
+  FSlice.FUsersLeft = Left();
+  FSlice.FLinesDue = !AllDelivered(sentBy);
+  FSlice.FEnd = std::chrono::duration<double>(now - FPhaseStart).count();
+  phase.FSlices.push_back(std::move(FSlice));
+  FSlice = TSlice();
+  FSlice.FBegin = phase.FSlices.back().FEnd;
+}
+
 void TOrdinaryUsers::Chat(TPhase& phase, std::chrono::milliseconds duration, const std::function<void()>& sendingDone) {
   const std::size_t leftBefore = Left();
   std::vector<std::uint32_t> sentBy(FUsers.size(), 0);
@@ -128,17 +182,30 @@
   std::vector<std::uint64_t> bytesBefore;
   for (auto& user : FUsers)
     bytesBefore.push_back(user->FBytes);
-  const double cpuBefore = FRun.ServerUsage().FCpuSeconds;
+  FSlice = TSlice();
+  FLatenciesTaken.assign(FUsers.size(), 0);
+  FArrivalsTaken.assign(FUsers.size(), 0);
+  FCutCpu = FRun.ServerUsage().FCpuSeconds;
   const auto start = std::chrono::steady_clock::now();
   FPhaseStart = start;
   FLossTimes.clear();
   auto nextRound = start, lastRound = start;
+  auto sliceEnd = start + kSliceTime;
   std::size_t turn = 0;
   // The phase lasts its whole time even when no user is left: the attack goes on.
-  while (std::chrono::steady_clock::now() < start + duration) {
-    const auto now = std::chrono::steady_clock::now();
-    phase.FLongestRound = std::max(phase.FLongestRound, std::chrono::duration<double>(now - lastRound).count());
+  // One look at the clock per round: no round starts past the end, where it would cut
+  // the last slice too early and leave a sliver behind.
+  for (auto now = start; now < start + duration; now = std::chrono::steady_clock::now()) {
+    const double round = std::chrono::duration<double>(now - lastRound).count();
+    phase.FLongestRound = std::max(phase.FLongestRound, round);
+    FSlice.FLongestRound = std::max(FSlice.FLongestRound, round);
     lastRound = now;
+    if (now >= sliceEnd) {
+      CutSlice(phase, now, sentBy);
+      // A round that was held up may have passed more than one end.
+      while (sliceEnd <= now)
+        sliceEnd += kSliceTime;
+    }
     const double due = std::chrono::duration<double>(now - start).count() * kChatRate;
     while (static_cast<double>(phase.FSent) < due && Left() > 0) {
       const std::size_t s = turn++ % FUsers.size();
@@ -149,6 +216,7 @@
         sender.SendText(sender.FName + ",Chat,\"t" + std::to_string(NowNanos()) + " an ordinary line\",</END>\r\n");
         ++sentBy[s];
         ++phase.FSent;
+        ++FSlice.FSent;
       } catch (const std::runtime_error&) {
         Lose(s);
       }
@@ -157,12 +225,15 @@
     nextRound += 1ms;
     std::this_thread::sleep_until(nextRound);
   }
+  CutSlice(phase, std::chrono::steady_clock::now(), sentBy);
   if (sendingDone)
     sendingDone();
   const auto graceEnd = std::chrono::steady_clock::now() + kDeliveryGrace;
   while (!AllDelivered(sentBy) && std::chrono::steady_clock::now() < graceEnd)
     Read(10);
-  phase.FServerCpu = FRun.ServerUsage().FCpuSeconds - cpuBefore;
+  CutSlice(phase, std::chrono::steady_clock::now(), sentBy);
+  for (const TSlice& slice : phase.FSlices)
+    phase.FServerCpu += slice.FServerCpu;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::size_t kept = 0;
   for (std::size_t r = 0; r < FUsers.size(); ++r) {
@@ -234,6 +305,71 @@
   std::fflush(stdout);
 }
 
+/// How a slice went for the ordinary users. Silent: nothing was read though lines were
+/// due. Idle: nothing was read and nothing was due, or no user was left.
+enum class TPace { Steady, Slow, Silent, Idle };
+constexpr const char* kPaceNames[] = {"steady", "slow", "silent", "idle"};
+
+/// Judged by the arrival latencies, which the tool's own delays do not move; slowOver is
+/// the p99 in seconds above which a slice is slow (none is when it is 0).
+TPace PaceOf(const TSlice& slice, double slowOver) {
+  if (slice.FLatencies.empty())
+    return slice.FLinesDue ? TPace::Silent : TPace::Idle;
+  return slowOver > 0 && Percentile(slice.FArrivalLatencies, 0.99) > slowOver ? TPace::Slow : TPace::Steady;
+}
+
+/// A percentile for a slice's row; "none" without samples, as 0 would pass for the best.
+std::string PercentileText(const std::vector<double>& latencies, double fraction) {
+  if (latencies.empty())
+    return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2fms", Percentile(latencies, fraction) * 1e3);
+  return text;
+}
+
+void PrintSlice(const char* name, const TSlice& slice, TPace pace) {
+  std::printf("hostile  slice     phase=%-9s at_s=%.1f-%.1f pace=%-6s p50=%s p99=%s arrival_p50=%s arrival_p99=%s samples=%zu lines_sent=%llu "
+              "users_left=%zu server_cpu_s=%.2f rss_MiB=%.1f tool_longest_round=%.1fms\n",
+              name, slice.FBegin, slice.FEnd, kPaceNames[static_cast<std::size_t>(pace)],
+              PercentileText(slice.FLatencies, 0.5).c_str(), PercentileText(slice.FLatencies, 0.99).c_str(),
+              PercentileText(slice.FArrivalLatencies, 0.5).c_str(), PercentileText(slice.FArrivalLatencies, 0.99).c_str(),
+              slice.FLatencies.size(), static_cast<unsigned long long>(slice.FSent), slice.FUsersLeft, slice.FServerCpu,
+              MiB(slice.FServerRss), slice.FLongestRound * 1e3);
+}
+
+/// One row for each slice of the phase, then one that sums them up: how many were slow or
+/// silent, from when to when, and the worst of them all.
+void PrintSlices(const char* name, const TPhase& phase, double slowOver) {
+  std::size_t slow = 0, silent = 0;
+  double harmBegin = 0, harmEnd = 0;
+  double worstP99 = 0;
+  const TSlice* worst = nullptr;
+  for (const TSlice& slice : phase.FSlices) {
+    const TPace pace = PaceOf(slice, slowOver);
+    PrintSlice(name, slice, pace);
+    if (pace == TPace::Slow || pace == TPace::Silent) {
+      if (slow + silent == 0)
+        harmBegin = slice.FBegin;
+      harmEnd = slice.FEnd;
+      ++(pace == TPace::Slow ? slow : silent);
+    }
+    const double p99 = slice.FArrivalLatencies.empty() ? 0 : Percentile(slice.FArrivalLatencies, 0.99);
+    if (p99 > worstP99) {
+      worstP99 = p99;
+      worst = &slice;
+    }
+  }
+  char harm[96] = "";
+  if (slow + silent > 0)
+    std::snprintf(harm, sizeof harm, " harmed_at_s=%.1f-%.1f", harmBegin, harmEnd);
+  char worstText[128] = "";
+  if (worst)
+    std::snprintf(worstText, sizeof worstText, " worst_arrival_p99=%.2fms worst_at_s=%.1f-%.1f", worstP99 * 1e3, worst->FBegin, worst->FEnd);
+  std::printf("hostile  timeline  phase=%-9s slices=%zu slow=%zu silent=%zu slow_over=%.2fms%s%s\n", name, phase.FSlices.size(), slow, silent,
+              slowOver * 1e3, harm, worstText);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void HostileScenario(const std::string& binary, const std::string& kinds) {
@@ -257,6 +393,8 @@
   quiet.FPeak = sampler.TakePeak();
   quiet.FAfter = sampler.Now();
   PrintPhase("quiet", quiet, "");
+  const double slowOver = Percentile(quiet.FArrivalLatencies, 0.99) * kSlowFactor;
+  PrintSlices("quiet", quiet, slowOver);
 
   TPhase attacked;
   attacked.FBefore = sampler.Now();
@@ -290,6 +428,7 @@
   std::snprintf(tail, sizeof tail, "%s p99_ratio=%.2f arrival_p99_ratio=%.2f", login, p99Ratio(&TPhase::FLatencies),
                 p99Ratio(&TPhase::FArrivalLatencies));
   PrintPhase("attacked", attacked, tail);
+  PrintSlices("attacked", attacked, slowOver);
   if (const std::string end = run.ServerEnd(); !end.empty())
     std::printf("hostile  server    %s\n", end.c_str());
 
